When a step of the window test desk fails, its warning names what was wanted but not what the window showed instead. A missing row, a wrong selection, a misplaced focus or a folder that did not open each still needs a debugger to explain. A name that occurs twice in Dir1 is even reported as not there at all. These warnings should also state what was found: the names listed, how often an ambiguous name occurs, what is selected, which control has the focus, which folder is shown. Long lists should stay short in the output. Which steps succeed or fail must not change.

The steps of Desk end in a call to Warn, which prints a reason and gives false. That reason is all a failed step says about why it failed. Today the reason repeats the expectation: the focus did not reach Drive1, Tab never reached some target, Dir1 did not open some folder. The state that would explain the failure is at hand at that moment, but it is dropped.

One of the messages can also be wrong. RowOf gives -1 both for a name that is missing and for one that occurs more than once, and click and doubleClickInDir1 treat every negative row as a missing name. Dir1 shows the folders on the way to the open one together with its subfolders. With a folder a open that holds a subfolder a, two rows therefore carry the same text. doubleClickInDir1("a") then prints "Dir1 shows no row a", although the list shows that row twice, and the reader starts looking for a folder that never went missing.

I want each of these warnings to carry the fact that contradicts the expectation. The -1 case goes to one helper, WarnNoRow, which reads the names again and counts them. For the example above it prints "Dir1 shows 2 rows named a". If File1 lists a.mdl and m.mdl and a test clicks new.mdl, the present text is "File1 does not list new.mdl". The new one is "File1 shows no row new.mdl; it shows a.mdl, m.mdl". An empty list is called empty, so the message never ends in a blank.

The obvious alternative is to let RowOf give different negative values for the two cases. Tests outside this file call RowOf directly, and -1 is its documented answer for both, so I leave that contract alone. Counting again in the failure path costs one more pass over the list, and only when the test is about to stop anyway. The helper takes the list's name from objectName, which is the same name that Desk uses to find its controls, so one function serves both File1 and Dir1.

Length needs a limit. A test folder can hold a great many model files, and a warning that spells them all out would bury the rest of the output. FirstNames joins at most ten names and then says how many are left, so a list of 12 ends in "and 2 more", while a list of exactly ten is printed whole with no such ending. Ten is a judgement: it covers a small test folder completely and is enough to recognise a large one.

The selection check in click compares the selected rows with exactly the one clicked row. It therefore also fails when that row is selected together with another, and then the text "b.mdl was not selected" is simply untrue. I change the wording to "was not selected alone" and append what SelectedItems finds. If a.mdl and b.mdl are both selected, the warning becomes "b.mdl was not selected alone; selected: a.mdl, b.mdl". If the click selected no row, it ends in "nothing is selected". Those two outcomes point to quite different faults, and today they print the same line.

Focus is involved in four steps: open, type, tabTo and clickIntoDir1. FocusNow describes the widget that QApplication::focusWidget returns. That pointer can be null, for instance when the window has lost its activation, so the null case has its own phrase, "nothing has the focus". A widget without an object name is described by its class name, because an empty name in the message would help nobody. A Tab walk that ends on Text1 instead of Drive1 then prints "Tab never reached Drive1; Text1 has the focus".

For openFolder the useful fact is the path that File1 holds after the double-click. The step already reads it for the endsWith test, so I keep it in a local variable and use the same value for the check and for the message. Reading it twice could in principle describe a different moment from the one that was judged. A missing row must still produce only the row warning, so the step returns as soon as doubleClickInDir1 gives false.

None of this may affect a passing run. Where a step ends in a condition followed by || and Warn, C++ evaluates the right-hand side only when the condition is false, so the strings are built only after a failure. The other warnings sit behind an if that has already found the failure. The conditions themselves stay as they are, as do the mouse and key events and the order in which they are sent. No step waits longer or returns anything different.

The helpers stay in the unnamed namespace, since they only phrase warnings for this file and no test has a reason to call them. They use Names and SelectedRows, which the included header declares, so they can stand next to Warn at the top without further declarations. I build the ambiguous-row message with the arg overload that takes several strings at once. A file name that contains a percent sign and a digit is then not mistaken for a placeholder, which chained arg calls would risk.

What a caller can notice is the text of the warnings. A test that expects one of them word for word, through QTest::ignoreMessage for example, would have to be adjusted. That is unlikely, since the steps are normally wrapped in QVERIFY, but it still has to be checked with a search for the old wording.

If a test is to pin this down, the ambiguous row is the case most worth having: a folder opened inside a parent of the same name, a doubleClickInDir1 that gives false, and the expected message with the count of 2. A second one could click a missing name in a folder of 11 model files and expect the message to end in "and 1 more", which fixes the boundary just above ten.

@@ -21,6 +21,55 @@
     return false;
 }
 
+// How many names a warning spells out. A test folder may hold thousands of files, and the first few
+// are enough to tell which folder a list shows.
+constexpr int NamesInWarning = 10;
+
+QString FirstNames(const QStringList& names)
+{
+    const QStringList first = names.mid(0, NamesInWarning);
+    QString text = first.join(QStringLiteral(", "));
+    if (names.size() > first.size())
+        text += QStringLiteral(" and %1 more").arg(names.size() - first.size());
+    return text;
+}
+
+// Warns why RowOf gave -1 for the name: the list has no such row, or it has several.
+bool WarnNoRow(const QAbstractItemView& list, const QString& name)
+{
+    const QStringList names = Names(list);
+    const auto count = names.count(name);
+    if (count > 1)
+        return Warn(QStringLiteral("%1 shows %2 rows named %3")
+                        .arg(list.objectName(), QString::number(count), name));
+    const QString missing = list.objectName() + " shows no row " + name;
+    if (names.isEmpty())
+        return Warn(missing + "; it is empty");
+    return Warn(missing + "; it shows " + FirstNames(names));
+}
+
+QString SelectedItems(const QAbstractItemView& list)
+{
+    QStringList names;
+    for (const int row : SelectedRows(list))
+        names.append(list.model()->index(row, 0).data().toString());
+    if (names.isEmpty())
+        return QStringLiteral("nothing is selected");
+    return "selected: " + FirstNames(names);
+}
+
+// A widget without an object name is told by its class.
+QString FocusNow()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr)
+        return QStringLiteral("nothing has the focus");
+    QString name = focus->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(focus->metaObject()->className());
+    return name + " has the focus";
+}
+
 } // namespace
 
 QByteArray Bytes(const std::string& path)
@@ -103,20 +152,21 @@
     if (!ShowActive(window))
         return Warn("the window did not become active");
     return QTest::qWaitFor([this] { return QApplication::focusWidget() == drive1; }) ||
-           Warn("the focus did not reach Drive1");
+           Warn("the focus did not reach Drive1; " + FocusNow());
 }
 
 bool Desk::click(const QString& name)
 {
     const int row = RowOf(*file1, name);
     if (row < 0)
-        return Warn("File1 does not list " + name);
+        return WarnNoRow(*file1, name);
     // Scrolling comes before RowRect is asked, because a row out of view has no point in the
     // viewport to click.
     file1->scrollTo(file1->model()->index(row, 0));
     QTest::mouseClick(file1->viewport(), Qt::LeftButton, {}, RowRect(*file1, row).center());
     // The selection must be exactly this row; another row left selected counts as failure.
-    return SelectedRows(*file1) == QList<int>{row} || Warn(name + " was not selected");
+    return SelectedRows(*file1) == QList<int>{row} ||
+           Warn(name + " was not selected alone; " + SelectedItems(*file1));
 }
 
 bool Desk::type(const QString& typed)
@@ -126,7 +176,7 @@
     if (QApplication::focusWidget() != text1) {
         QTest::mouseClick(text1, Qt::LeftButton);
         if (QApplication::focusWidget() != text1)
-            return Warn("a click into the New box did not give it the focus");
+            return Warn("a click into the New box did not give it the focus; " + FocusNow());
     }
     // The cursor goes to the end, so the keys append: "3" typed into "12" gives "123".
     QTest::keyClick(text1, Qt::Key_End);
@@ -158,7 +208,8 @@
     for (int i = 0; i < 12 && QApplication::focusWidget() != target; ++i)
         QTest::keyClick(QApplication::focusWidget(), backwards ? Qt::Key_Backtab : Qt::Key_Tab,
                         backwards ? Qt::ShiftModifier : Qt::NoModifier);
-    return QApplication::focusWidget() == target || Warn("Tab never reached " + target->objectName());
+    return QApplication::focusWidget() == target ||
+           Warn("Tab never reached " + target->objectName() + "; " + FocusNow());
 }
 
 bool Desk::clickIntoDir1()
@@ -169,14 +220,15 @@
     // Clicking the row that is already current gives Dir1 the focus without moving to another
     // folder row.
     QTest::mouseClick(dir1->viewport(), Qt::LeftButton, {}, RowRect(*dir1, open).center());
-    return QApplication::focusWidget() == dir1 || Warn("a click into Dir1 did not give it the focus");
+    return QApplication::focusWidget() == dir1 ||
+           Warn("a click into Dir1 did not give it the focus; " + FocusNow());
 }
 
 bool Desk::doubleClickInDir1(const QString& name)
 {
     const int row = RowOf(*dir1, name);
     if (row < 0)
-        return Warn("Dir1 shows no row " + name);
+        return WarnNoRow(*dir1, name);
     const QPoint centre = RowRect(*dir1, row).center();
     QTest::mouseClick(dir1->viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(dir1->viewport(), Qt::LeftButton, {}, centre);
@@ -188,8 +240,10 @@
 {
     // Success is read from File1's path. If the row is missing, only the warning about the row
     // appears.
-    return doubleClickInDir1(name) &&
-           (QString::fromUtf8(file1->path()).endsWith(name) || Warn("Dir1 did not open " + name));
+    if (!doubleClickInDir1(name))
+        return false;
+    const QString shown = QString::fromUtf8(file1->path());
+    return shown.endsWith(name) || Warn("Dir1 did not open " + name + "; File1 shows " + shown);
 }
 
 void Desk::keys(const QString& typed)
